Packaging the same staged files twice can give two different zips. Entries follow whatever order the file system returns, and each carries the time its file happened to be written. The package digest and the order in which the launcher unpacks files can therefore change between benchmark runs. Identical staged files should give an identical package, with a fixed entry order and one fixed date instead of the real modification times.

MakeBundle fills a staging folder, calls Zip on it and then records the package's SHA-256. Zip runs zip with -r on Contents, so zip walks the tree itself and takes names in the order the directory reads return them. The -X option leaves out extra file attributes, but each entry's basic zip header still holds a modification time. Both the order and the times come from the moment and the file system, not from the payload, so two bundles with equal files can differ in bytes and in digest. The benchmarks compare launcher runs, and the package they read should not be a variable of its own.

Take a payload that writes a.txt and b.txt into Contents/Resources/data. Today, if the directory read returns b.txt first, the archive lists b.txt before a.txt, and a run at 14:05 stamps the files differently from a run at 14:20. With the new lines a.txt always precedes b.txt, and both carry 2000-01-01 00:00 whichever run made them. Contents/Resources/INFO also comes before everything under Contents/Resources/data, because byte order puts capitals first.

Two things need fixing, and either one alone is not enough: setting the times while keeping -r leaves the order open, and sorting alone leaves the times open. I set the times in a separate step, FixTimes, between the payload and Zip, since any later write to the tree would bring a fresh time back. For the order, I give zip an explicit list through -@ instead of -r. The find output includes the directories, so they keep their entries, and a parent sorts before its children. LC_ALL=C keeps the sort independent of the user's locale.

A pipe from find through sort into zip would be shorter, but the shell would then report only zip's status, and a failed find could pass as a smaller package. A list file in the staging folder lets && stop at the first failure. It lies beside Contents, so it is not packaged, and MakeBundle already removes the whole staging folder afterwards. Zip records times as local time, so it also needs a fixed TZ, otherwise the same instant would be written differently on machines in different zones. For symbolic links, touch needs -h, because a link copied from the system may point outside the staging tree, and its target must not be touched. One limit remains: a file name containing a line break would be split in the list. That is probably no concern for these payloads.

A check should make a bundle twice with the same name, build and payload in fresh scratch folders and compare the two packages byte for byte. This also relies on the demo bundle script writing the same INFO for the same build, which still has to be checked. A payload with a symbolic link should confirm that the link is still stored as a link. The recorded digest needs no change, since RecordDigest still hashes the finished zip.

@@ -72,13 +72,26 @@
                  Quoted(app + "/Contents/Resources/INFO") + " " + Quoted(contents + "/Resources/INFO"));
 }
 
+// Gives the whole staging tree one modification time: zip records it for every entry, and the time
+// of the run would make each package differ.
+bool FixTimes(const std::string& stage)
+{
+    // -h sets a symbolic link's own time, not that of its target, which may lie outside the stage.
+    return Shell("cd " + Quoted(stage) + " && find Contents -exec touch -h -d '2000-01-01 00:00:00 UTC' {} +");
+}
+
+// The same staged files give the same package, byte for byte.
 bool Zip(const std::string& stage, const std::string& package)
 {
     // The old package is removed first, because zip adds to an existing archive. The cd makes
     // entries start at Contents, -y stores symbolic links as links, and -X leaves out extra file
     // attributes.
-    return Shell("rm -f " + Quoted(package) + " && cd " + Quoted(stage) + " && zip -q -r -y -X " + Quoted(package) +
-                 " Contents");
+    // zip -r would take the names in the order the file system returns them, so -@ reads them from
+    // a sorted list instead. The list lies beside Contents and goes away with the stage; a pipe
+    // would hide a failure of find or sort. TZ is fixed because zip records local times.
+    return Shell("rm -f " + Quoted(package) + " && cd " + Quoted(stage) +
+                 " && find Contents > names && LC_ALL=C sort -o names names && TZ=UTC0 zip -q -y -X " +
+                 Quoted(package) + " -@ < names");
 }
 
 // The launcher checks the package against the digest its INFO records, as
@@ -101,9 +114,11 @@
     const std::string stage = scratch + "/stage-" + name;
     const std::string package = app + "/Contents/Resources/package/larkspan.vpk";
     // The order is forced by the short-circuit: the .app must exist before its INFO is copied, the
-    // stage must be filled before it is zipped, and the zip must exist before it is hashed.
+    // stage must be filled before its times are fixed, the times must be fixed before it is zipped,
+    // and the zip must exist before it is hashed.
     const bool made = MakeDemoBundle(bundles, name, build) && StageStandIn(app, stage + "/Contents") &&
-                      payload(stage + "/Contents/Resources/data") && Zip(stage, package) && RecordDigest(app, package);
+                      payload(stage + "/Contents/Resources/data") && FixTimes(stage) && Zip(stage, package) &&
+                      RecordDigest(app, package);
     // The staging folder is removed whether or not the steps succeeded.
     Shell("rm -rf " + Quoted(stage));
     if (!made)
